XHTML pages served as HTML sometimes name their encoding only in the XML declaration that opens them, as in <?xml version="1.0" encoding="gb2312"?>. Today firstMetaCharset considers META elements alone, so it returns an empty name for such a page, and the text can end up decoded with the wrong character set. When no META names a usable encoding, it should return the decoder for the one in the XML declaration. A usable META must keep priority wherever it stands. A declaration that is not at the very start of the input, or that is wrapped in an ordinary comment, should have no effect.

firstMetaCharset walks the parse tree with an explicit stack and acts on two kinds of node. The document node supplies its children, and an element supplies its children after a check for META. Any other node is popped and dropped, because children stays null for it. When the stack runs empty, the function returns an empty QString.

An XML declaration falls into the dropped group. Gumbo has no node type for processing instructions. It follows the HTML tokenizer rules, which turn <?xml ... ?> into a comment, so the declaration reaches the tree as a GUMBO_NODE_COMMENT under the document. The walk does visit that node, but nothing reads the encoding in it.

Take a page that starts with <?xml version="1.0" encoding="gb2312"?> and has no META at all. Under the present lines the comment is popped and ignored, the elements are searched without success, and the result is empty. StaticDocument code assigns this result to its charset, so it learns nothing about the page and probably falls back to some default. For Chinese text in GBK bytes, a wrong default means an unreadable page.

Browsers honour this declaration in HTML pages, but as a fallback: META elements are considered first, and the XML encoding counts if they yield nothing. I want the same order here. It also limits the effect on current behaviour, because a page with a usable META still returns from inside the loop with the same name as today. The outcome differs just for pages that now give an empty result.

The declaration comes before any META in document order, so returning as soon as it is found would give it the wrong rank. I therefore keep its decoder name in a local, xmlCharset, and let the walk go on. The existing return for a usable META then outranks it without extra logic, and the final return hands back xmlCharset instead of an empty string. If the same page also carries a META with charset="utf-8", xmlCharset holds the GBK decoder for a while, but the META returns the UTF-8 one.

The comment branch needs the xmlCharset.isEmpty() condition. Without it, a later comment in the page would produce an empty label and overwrite the name already found. With it, a later comment is inspected only while nothing has been found, and the offset check rejects it at once.

Recognising the declaration needs some care. The text that gumbo stores for the comment begins with ?xml, but an ordinary comment written as <!--?xml version="1.0" encoding="gbk"?--> stores the same text. Browsers write exactly that form when they save a page whose source had an XML declaration, and they may save it in another encoding, so trusting it would be harmful. The original_text piece includes the delimiters, so testing for <?xml there separates the two forms. This piece points into the parsed input, which must still be alive during the call. nameOfUnknown already relies on the same property for original_tag, and the caller probably keeps its bytes through the search, but that is worth checking.

I also require start_pos.offset to be 0. XML permits a declaration only at the very start, and a processing instruction further down says nothing about the encoding of the page. A byte-order mark is no concern for this check, since a page that has one states its encoding more directly, and charset.h has byteOrderMark for that. After <?xml I require white space, so that <?xml-stylesheet ...?> is not mistaken for a declaration.

For the encoding itself, I considered searching the text for the word encoding and reading what follows. That is shorter, but it would also match the word inside another quoted value. Reading name and value pairs in turn avoids this and costs one small helper, takePseudoAttribute. charsetParameter is no substitute, because it expects a Content-Type value with a charset parameter, which is a different syntax. gumbo_get_attribute does not help either, since a comment has no attribute vector.

The helper accepts single or double quotes and white space around the equals sign, both of which XML allows. It returns false when the equals sign, the opening quote or the closing quote is missing, and the search for an encoding ends there. In the example, the first call takes version with 1.0, the second takes encoding with gb2312, and xmlDeclaration returns gb2312. With no encoding given, the next call meets the closing ?>, finds no equals sign and returns false, so the label is empty. Each successful call consumes at least the equals sign and two quotes, so the loop always terminates.

The label goes through decoderNameForLabel with fromMeta set to true, just as a META label does. The reason given in charset.h applies equally here: a declaration of UTF-16 that could be read as ASCII cannot be true, so it has to mean UTF-8. The same call folds gb2312 to GBK and gives an empty name for labels that a web page cannot use. An XML declaration with an unknown encoding therefore leaves xmlCharset empty, and the result is what it is today.

The name firstMetaCharset becomes slightly narrow for what the function does, but callers depend on it, so it stays, and the comment at the top of the source states the fallback. metaDeclaration keeps its meaning, because StaticDocument also calls it directly on single META elements, and mixing comments into it would blur that use. The new functions are static, as no other file needs them. They work on std::string_view so that nothing is copied until the label is found, which needs the string_view header.

Tests should pin the order and the refusals. A page with just the XML declaration should give the GBK decoder for gb2312, and adding a META with utf-8 should give UTF-8 instead. A META with an unknown label should let the XML encoding through. The commented form, a declaration after a leading space or newline, and a declaration without an encoding should each give an empty name when no META helps. I would also cover single quotes, UTF-16 in the declaration yielding UTF-8, and a further comment later in the page that must not erase the name already found.

@@ -1,14 +1,17 @@
 /*
  * Reads names and attributes of elements in a gumbo parse tree, and finds the character set a page
- * declares in its META elements. localName and knownTagName turn gumbo's tag enum, or the written
- * text of an unknown tag, into the names a serializer or a DOM view uses. metaDeclaration reads
- * one META element. firstMetaCharset walks the tree in document order and passes each declaration
- * through decoderNameForLabel until one names a usable decoder.
+ * declares in its META elements or its XML declaration. localName and knownTagName turn gumbo's tag
+ * enum, or the written text of an unknown tag, into the names a serializer or a DOM view uses.
+ * metaDeclaration reads one META element, and xmlDeclaration the "<?xml ... ?>" that opens an XHTML
+ * page. firstMetaCharset walks the tree in document order and passes each META declaration through
+ * decoderNameForLabel until one names a usable decoder. Only when none does is the encoding of the
+ * XML declaration used.
  */
 #include "platform/htmldocument/gumbomarkup.h"
 #include "platform/htmldocument/charset.h"
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zv {
 
@@ -72,9 +75,71 @@
     return attribute ? attribute->value : nullptr;
 }
 
+static bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static void skipXmlSpace(std::string_view& text)
+{
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next name="value" pair of an XML declaration off the front of text. False when what is
+// left does not start with a complete pair, as at the closing "?>".
+static bool takePseudoAttribute(std::string_view& text, std::string_view& name, std::string_view& value)
+{
+    skipXmlSpace(text);
+    size_t nameLength = 0;
+    while (nameLength < text.size() && text[nameLength] != '=' && !isXmlSpace(text[nameLength]))
+        ++nameLength;
+    name = text.substr(0, nameLength);
+    text.remove_prefix(nameLength);
+    skipXmlSpace(text);
+    if (text.empty() || text.front() != '=')
+        return false;
+    text.remove_prefix(1);
+    skipXmlSpace(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return false;
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
 bool isHtml(const GumboNode* node, GumboTag tag)
 {
     return isElement(node) && node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// The encoding (raw label) a comment node declares if it is really the page's XML declaration, or
+// empty. Gumbo keeps "<?xml ... ?>" as a comment, having no node for processing instructions.
+static QString xmlDeclaration(const GumboNode* node)
+{
+    const GumboText& comment = node->v.text;
+    // XML allows the declaration only at the very start.
+    if (comment.start_pos.offset != 0)
+        return QString();
+    // The written text is read, not the comment's content, because "<!--?xml ... ?-->", which
+    // browsers put into saved pages, has the same content and declares nothing.
+    std::string_view text(comment.original_text.data, comment.original_text.length);
+    constexpr std::string_view opening = "<?xml";
+    if (text.substr(0, opening.size()) != opening)
+        return QString();
+    text.remove_prefix(opening.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || !isXmlSpace(text.front()))
+        return QString();
+    std::string_view name, value;
+    while (takePseudoAttribute(text, name, value)) {
+        if (name == "encoding")
+            return QString::fromUtf8(value.data(), int(value.size()));
+    }
+    return QString();
 }
 
 QString metaDeclaration(const GumboNode* node)
@@ -95,6 +160,8 @@
     // An explicit stack instead of recursion, so a deeply nested page cannot exhaust the call
     // stack.
     std::vector<const GumboNode*> stack{root};
+    // The decoder the XML declaration names, held back until the whole tree has shown no usable META.
+    QString xmlCharset;
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
@@ -104,12 +171,16 @@
         } else if (isElement(node)) {
             if (isHtml(node, GUMBO_TAG_META)) {
                 // A META whose label names no usable encoding is passed over and the search goes
-                // on, so a later valid declaration can still win.
+                // on, so a later valid declaration can still win. A usable one returns at once and
+                // so outranks the XML declaration, though that comes first in the page.
                 const QString name = decoderNameForLabel(metaDeclaration(node), true);
                 if (!name.isEmpty())
                     return name;
             }
             children = &node->v.element.children;
+        } else if (node->type == GUMBO_NODE_COMMENT && xmlCharset.isEmpty()) {
+            // Read as a META label is: UTF-16 cannot be true of bytes that were read as ASCII.
+            xmlCharset = decoderNameForLabel(xmlDeclaration(node), true);
         }
         if (children) {
             // Children are pushed in reverse so the first child is popped first, which keeps
@@ -118,7 +189,7 @@
                 stack.push_back(static_cast<const GumboNode*>(children->data[k - 1]));
         }
     }
-    return QString();
+    return xmlCharset;
 }
 
 } // namespace zv
